The spelling-suggestion step, handleUserKeyinAndSpellCheck, is harder to follow than its rules are. The rule for adding the typed text appears twice, once in an early exit for short words in mode 0 and again at the end. The check for an existing match also tests for an empty list when it has no need to. The index arithmetic that positions one suggestion among found candidates sits inside the suggestion loop. Please simplify this step so that each rule is stated once and reads on its own. Candidate lists, their order and the option handling must stay exactly as they are.

handleUserKeyinAndSpellCheck makes three decisions: whether suggestions are wanted, where a suggestion goes, and whether the typed text is added. The present code interleaves them. In mode 0 a core under four characters takes an early branch that adds the typed text if m_userKeyinB is set, and then returns. Longer cores run on to the last line, which adds the typed text when m_userKeyinB is set or core.size() is at least 4. These look like two rules, but the second already contains the first: once core.size() is below 4, its size test is false and only m_userKeyinB is left.

So the early branch needs no typed-text handling of its own. I keep its condition as a named boolean, tooShort, and make it one more reason to skip the suggestion block. Every text that gets past the start < 0 check then reaches the same final line. Take the text "cat" in mode 0, which should give the core "cat" of size 3. With m_userKeyinB on, the present branch calls addUserKeyinToCandidate and returns. In the new form tooShort is true, the block is skipped, and the final condition makes the same call. With only option A on, neither form makes the call.

The found flag carries a redundant test. It starts as false and can only turn true while a candidate is being looked at, so a true value already means that the list is not empty. The expression !(found && !list.empty()) is therefore just !found. std::any_of states the question directly and answers false for an empty list, which keeps suggestions available when nothing was found. The comparison against start stays as it is, including the cast, because the core must first occur at the index where it was typed. The scan now also runs for short cores in mode 0, where its result is not used; it only reads the candidates, so the result is unaffected.

The placement code is the densest part. It searches for the same mWord with a hand-written index, tests that index against list.size() twice, and then chooses between insert and push_back. I move it into a file-local function, placeSuggestion, so the loop only has to say that one suggestion is placed and the search then ends. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the mode, so an unnamed namespace is the better home.

Inside placeSuggestion the two insertion branches become one. Today a list of four or more entries gets the suggestion at index 3, and a shorter one gets it at the end. For a list of three the end is index 3, and for two it is index 2, so the target is the smaller of list.size() and 3 in every case. The size must be read after the erase, as it is now, because removing a lower duplicate can shorten the list.

With five candidates and the suggestion already at index 4, the present code sets same to 4, erases that entry, sees four left and inserts at index 3, which leaves five. The new function finds the same entry, erases it, takes the minimum of 4 and 3, and also inserts at index 3. If the suggestion is at index 0 or 1, the present code breaks out without touching the list. The new function returns early and the caller then breaks, so no later suggestion is tried in that case either.

The case with no candidates stays in the loop, because there every usable suggestion is appended and the loop continues. It has to be decided by hadCandidates, captured before the loop, since the list grows as suggestions are added. Two smaller things follow from the move: the file needs the algorithm header, and the closing comment about positions counted above should name placeSuggestion, because the counting no longer happens in this function.

Tests should pin down the boundaries that this rewrite touches. In mode 0 those are cores of three and four characters with only A on and with only B on. For placement, they are a duplicate at index 1, at index 2 and at index 4, and lists of two, three and four candidates without a duplicate. One case with an empty list and several suggestions should confirm that all the usable ones are still appended in order.

@@ -2,11 +2,34 @@
 // spelling suggestions and the typed text itself.
 #include "english/EnSubSeqMode.h"
 
+#include <algorithm>
+
 #include "english/EnglishCharClass.h"
 #include "english/HunspellBridge.h"
 #include "util/AVStringToolKit.h"
 
 using namespace EnglishCharClass;
+
+namespace {
+
+// Puts a spelling suggestion among candidates that were found; the list stays as it is when one of
+// the first two already shows it.
+void placeSuggestion(std::vector<ZtCandidateInfo>& list, ZtCandidateInfo suggestion) {
+    const auto same = std::find_if(list.begin(), list.end(), [&](const ZtCandidateInfo& candidate) {
+        return candidate.mWord == suggestion.mWord;
+    });
+    if (same != list.end()) {
+        if (same - list.begin() < 2) return;
+        // A suggestion found further down is erased first, so it shows once.
+        list.erase(same);
+    }
+    // Among five candidates with it at index 4, four remain and it goes in at index 3; with fewer
+    // than four left it goes to the end.
+    const std::size_t index = std::min<std::size_t>(list.size(), 3);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(suggestion));
+}
+
+}  // namespace
 
 // Turns typed text into ranked English candidates. Text with a space inside goes to phraseStep
 // first, which either gives the final answer or leaves a last word in s, with phrase hits kept in
@@ -186,17 +209,14 @@
     const int start = removePunctuation(core, text);
     if (start < 0) return;
     // In mode 0 a core of up to three characters gets no spelling suggestions.
-    if (m_englishMode == 0 && core.size() < 4) {
-        if (m_userKeyinB) addUserKeyinToCandidate(list, text);
-        return;
-    }
-    bool found = false;
+    const bool tooShort = m_englishMode == 0 && core.size() < 4;
     // The core must first occur where it was typed: for "(hell" it is sought at index 1, so
     // "(hello" counts as found.
-    for (const ZtCandidateInfo& candidate : list)
-        found = found || candidate.mWord.find(core) == static_cast<std::size_t>(start);
+    const bool found = std::any_of(list.begin(), list.end(), [&](const ZtCandidateInfo& candidate) {
+        return candidate.mWord.find(core) == static_cast<std::size_t>(start);
+    });
     // The asynchronous answers would come from the spell-check worker, which is left out.
-    if (m_spellCheck && !m_asyncSpellCheck && !(found && !list.empty())) {
+    if (m_spellCheck && !m_asyncSpellCheck && !tooShort && !found) {
         const bool hadCandidates = !list.empty();
         for (const std::string& suggestion : HunspellBridge::getInstance()->getSpellSuggestions(core)) {
             if (suggestion.find(' ') != std::string::npos || suggestion.size() < core.size()) continue;
@@ -213,22 +233,12 @@
                 list.push_back(std::move(candidate));
                 continue;
             }
-            // One suggestion among found candidates: not where the first two already show it.
-            std::size_t same = 0;
-            while (same < list.size() && list[same].mWord != candidate.mWord) ++same;
-            if (same < 2 && same < list.size()) break;
-            if (same < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(same));
-            // A suggestion found further down was erased first, so it shows once. Among five
-            // candidates with it at index 4, four remain and it goes in at index 3; with fewer
-            // than four left it goes to the end.
-            if (list.size() >= 4)
-                list.insert(list.begin() + 3, std::move(candidate));
-            else
-                list.push_back(std::move(candidate));
+            // Among found candidates only the first usable suggestion is considered.
+            placeSuggestion(list, std::move(candidate));
             break;
         }
     }
-    // The typed text comes last so that it does not shift the positions counted above. With only
+    // The typed text comes last so that it does not shift the index placeSuggestion picks. With only
     // option A on, it is added just for cores of four or more characters.
     if (m_userKeyinB || core.size() >= 4) addUserKeyinToCandidate(list, text);
 }
